The benchmark only tells us what WebKitGTK costs from exec to the first picture. It says nothing about what the engine needs to show another page once it is already running, so a warm page load has no floor to be compared against, and we cannot tell engine time from our own.

Please have it also report a warm floor: further data: pages loaded in the view that is already up, timed from the load request to loaded and to picture, with the median, minimum and maximum. The existing cold result line must keep its wording and meaning, and the warm result goes on a line after it.

Each child process measures exactly one page. `RunChild` loads a single data: URI, `OnLoadChanged` stamps `g_run.loaded` on `WEBKIT_LOAD_FINISHED` and asks for a snapshot, and `OnSnapshot` stamps `g_run.picture` and calls `gtk_main_quit`. The process then prints five numbers and ends, so the engine is discarded at the moment it becomes warm.

All five numbers are measured from the parent's clock at spawn, so they all include exec, and the last three also include `gtk_init` and view creation. Subtracting one stage from another does not give a warm cost either. The gap between `view` and `loaded` in a first load probably still contains the start of the engine's helper processes, which a later page in the same view does not pay again.

The natural place for a warm measurement is therefore the same child, after its first picture. The alternative is a separate mode with its own process, but that process would have to go through the whole cold start anyway before it could measure anything. Continuing in the existing child costs only the extra loads and leaves how the program is invoked unchanged.

The cold figures must not move because of this. They are safe because every cold stamp is taken before the first warm load is requested, and the next child is only spawned after the parent has read to EOF and called `waitpid`. `OnSnapshot` also keeps reading the clock before it destroys the surface, so `picture` means what it means today.

The callbacks have to know which load they are serving. A separate phase flag would work, but it could disagree with the list of results. I prefer to let the list be the state: `g_run.warm` gets an entry when a warm load is requested, so an empty list means the cold page is still in progress, and otherwise the last entry is the load in flight. Only one load is ever in flight, because the next one starts from the snapshot callback of the previous one.

Each `Warm` entry holds its own `asked` clock, and its `loaded` and `picture` are milliseconds since that clock. `LoadWarmPage` builds the URI first and reads the clock directly before `webkit_web_view_load_uri`, so string building stays out of the figure. The surface from the previous snapshot is already destroyed by then, so that work is not charged to the next page.

The warm page should be comparable with the cold one, so both come from `PageUri`, which keeps the present markup and background and varies only the text. The cold page still gets the text "static", which gives the same URI as today. The warm pages are numbered, "warm 1" to "warm 9", because requesting the URI that is already shown could be handled as a reload, and that is a different operation from moving to another page.

For the number of loads I choose nine per run. With the loop's five runs that makes 45 warm loads, an odd total, so the median is probably one real middle sample, assuming `Median` takes the middle element of the sorted values. Pooling all 45 also makes the minimum and maximum refer to single page loads, which would be lost if each child reported only a median of its own.

The output of the child grows from one line to ten: the five cold figures as now, then two figures per warm load. The parent already reads the pipe until EOF, so the larger text needs no change in the read loop. The string that collects it is called `line`, which stops being true, so I rename it to `output`. For parsing, a `std::istringstream` suits a first group followed by repeated pairs better than one `sscanf` format, and it needs `<sstream>`.

Take a child whose spawn clock is 5000.0, whose first page is loaded at 5310.5 and whose first snapshot completes at 5332.8. Today `loaded` is 310.5, `picture` is 332.8, and the main loop quits there. With the warm loads, those two values are the same, but `g_run.warm` has size 0, so `LoadWarmPage` runs instead of `gtk_main_quit`. If it reads 5333.0 as `asked`, the page finishes at 5339.1 and its snapshot completes at 5347.9, the first warm entry is 6.1 for `loaded` and 14.9 for `picture`, and the child later prints "6.1 14.9" on its second line.

The parent's check for a complete run has to cover the new figures. At present, fewer than five parsed numbers means the message "a run gave no figures", a SIGTERM to Xvfb and exit status 1. I keep that path and make the condition that exactly `kWarmLoads` pairs were read. If one of the five cold numbers is missing, the stream is already in a failed state, no pair can be read, and the count is 0, so one comparison covers both cases. An output with only the five cold numbers is accepted by the present parser and would be rejected by the new one, which is right because both ends are the same binary.

Some behaviour carries over to the warm loads deliberately. A snapshot that returns no surface still counts as completed, as it does for the cold page, so the two figures share one definition of picture. Likewise, a load that never reaches `WEBKIT_LOAD_FINISHED` keeps the main loop running, just as a stuck first load does now. Changing either rule would alter the cold measurement, and that is a separate decision.

For the report, the existing `printf` stays as it is, so anything that reads the cold line still finds it with the same text. The warm result is a second line with the number of loads, the median, minimum and maximum to picture, and the median to loaded. I print these with one decimal instead of none, because a warm load may take only a few milliseconds and whole numbers would hide much of the difference.

A check of this should run the child mode directly and pin down ten lines of output: five numbers on the first and two on each of the other nine, with `loaded` no greater than `picture` in every pair. A full run should print the cold line in its present form, followed by a warm line that says 45 loads. It is also still worth confirming that the engine keeps the same web process across these data: pages, because the warm figure would otherwise include a process start.

@@ -3,8 +3,13 @@
 // running and none of this system's code in the way. browser_bench's cold
 // figure cannot go below this plus the private X server's start.
 //
+// The warm floor comes from the same runs: after its first picture each run
+// loads 9 further pages in the view that is already up, each timed from the
+// load request to its own picture.
+//
 //   engine_floor            starts Xvfb, then runs itself cold 5 times
-//   engine_floor --child T  (internal) one cold run, T = parent's clock at spawn
+//   engine_floor --child T  (internal) one cold run and its warm loads,
+//                           T = parent's clock at spawn
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,6 +20,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,35 +40,75 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Each field except `spawned` is milliseconds since the parent's clock at spawn. `spawned` is that
-// clock itself.
+// How many pages each run loads after its first picture. Odd, so that 5 runs give an odd number of
+// warm loads and their median is one real load.
+constexpr std::size_t kWarmLoads = 9;
+
+// One page loaded in the engine that is already up. `asked` is the clock at the load request, and
+// the other two are milliseconds since then.
+struct Warm {
+  double asked = 0;
+  double loaded = 0, picture = 0;
+};
+
+// `spawned` is the parent's clock at spawn, and the five cold figures are milliseconds since then.
+// `warm` has one entry per warm load requested so far, so it is empty until the first picture.
 struct Child {
   double spawned = 0;
   double main = 0, gtk = 0, view = 0, loaded = 0, picture = 0;
+  std::vector<Warm> warm;
 };
 Child g_run;
 
-// The snapshot's completion is taken as the first picture. Quitting gtk_main lets RunChild print
-// its line.
+// The page of every load, cold or warm, so that the two floors compare: only the text differs.
+// The background rgb(20,40,60) is the colour kStaticBgra holds in B, G, R order.
+std::string PageUri(const std::string& text) {
+  return "data:text/html,<body style='margin:0;background:rgb(20,40,60)'>" + text + "</body>";
+}
+
+// Requests the next warm page. Its number is in the text, so no load repeats the URI already shown.
+void LoadWarmPage(WebKitWebView* view) {
+  g_run.warm.emplace_back();
+  const std::string uri = PageUri("warm " + std::to_string(g_run.warm.size()));
+  g_run.warm.back().asked = NowMs();
+  webkit_web_view_load_uri(view, uri.c_str());
+}
+
+// The snapshot's completion is taken as the picture of the page just loaded. The next warm load
+// starts from here, and after the last one quitting gtk_main lets RunChild print its lines.
 void OnSnapshot(GObject* view, GAsyncResult* result, gpointer) {
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  g_run.picture = NowMs() - g_run.spawned;
+  const double now = NowMs();
   if (surface) cairo_surface_destroy(surface);
-  gtk_main_quit();
+  if (g_run.warm.empty()) {
+    g_run.picture = now - g_run.spawned;
+  } else {
+    g_run.warm.back().picture = now - g_run.warm.back().asked;
+  }
+  if (g_run.warm.size() == kWarmLoads) {
+    gtk_main_quit();
+    return;
+  }
+  LoadWarmPage(WEBKIT_WEB_VIEW(view));
 }
 
 // Only WEBKIT_LOAD_FINISHED counts. It asks for a snapshot of the visible region, whose callback
-// ends the run.
+// starts the next load or ends the run.
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  g_run.loaded = NowMs() - g_run.spawned;
+  if (g_run.warm.empty()) {
+    g_run.loaded = NowMs() - g_run.spawned;
+  } else {
+    g_run.warm.back().loaded = NowMs() - g_run.warm.back().asked;
+  }
   webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, OnSnapshot,
                                nullptr);
 }
 
 // Stamps time at entry to main, after gtk_init, and after the view exists and its load has
-// started, then runs gtk_main until OnSnapshot quits it. The five figures go on one line to
-// stdout, which the parent has made its pipe.
+// started, then runs gtk_main until OnSnapshot quits it after the last warm load. The five cold
+// figures go on one line to stdout, which the parent has made its pipe, and each warm load's two
+// figures follow on a line of their own.
 int RunChild(double spawned) {
   g_run.spawned = spawned;
   g_run.main = NowMs() - spawned;
@@ -74,11 +120,11 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
   gtk_widget_show_all(window);
-  // The background rgb(20,40,60) is the colour kStaticBgra holds in B, G, R order.
-  webkit_web_view_load_uri(view, "data:text/html,<body style='margin:0;background:rgb(20,40,60)'>static</body>");
+  webkit_web_view_load_uri(view, PageUri("static").c_str());
   g_run.view = NowMs() - spawned;
   gtk_main();
   std::printf("%.1f %.1f %.1f %.1f %.1f\n", g_run.main, g_run.gtk, g_run.view, g_run.loaded, g_run.picture);
+  for (const Warm& w : g_run.warm) std::printf("%.1f %.1f\n", w.loaded, w.picture);
   return 0;
 }
 
@@ -91,7 +137,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Child mode: one cold run, timed from the spawn time given as the second argument.
+  // Child mode: one cold run, timed from the spawn time given as the second argument, and the warm
+  // loads after it.
   if (argc == 3 && std::string(argv[1]) == "--child") return RunChild(std::atof(argv[2]));
 
   // The X server is started first and not counted: the floor is the engine's.
@@ -118,6 +165,8 @@
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
 
   std::vector<double> main_ms, gtk_ms, view_ms, loaded_ms, picture_ms;
+  // The warm loads of all runs together, one element per load.
+  std::vector<double> warm_loaded_ms, warm_picture_ms;
   for (int run = 0; run < 5; ++run) {
     int out[2];
     if (pipe(out) != 0) return 1;
@@ -139,14 +188,19 @@
     // With the parent's write end closed, the read loop ends at EOF once the child exits.
     close(out[1]);
     if (rc != 0) return 1;
-    std::string line;
+    std::string output;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
     waitpid(child, nullptr, 0);
     double m = 0, g = 0, v = 0, l = 0, p = 0;
-    // A run without all five numbers stops Xvfb and ends the program.
-    if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf", &m, &g, &v, &l, &p) != 5) {
+    std::istringstream figures(output);
+    figures >> m >> g >> v >> l >> p;
+    std::vector<Warm> warm;
+    for (Warm w; figures >> w.loaded >> w.picture;) warm.push_back(w);
+    // A run without all its numbers stops Xvfb and ends the program. If a cold one is missing, the
+    // stream has failed before the first warm pair, so the count of pairs covers both.
+    if (warm.size() != kWarmLoads) {
       std::fprintf(stderr, "engine_floor: a run gave no figures\n");
       kill(xvfb, SIGTERM);
       return 1;
@@ -156,6 +210,10 @@
     view_ms.push_back(v);
     loaded_ms.push_back(l);
     picture_ms.push_back(p);
+    for (const Warm& w : warm) {
+      warm_loaded_ms.push_back(w.loaded);
+      warm_picture_ms.push_back(w.picture);
+    }
   }
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
@@ -166,5 +224,12 @@
       Median(picture_ms), *std::min_element(picture_ms.begin(), picture_ms.end()),
       *std::max_element(picture_ms.begin(), picture_ms.end()), Median(main_ms), Median(gtk_ms), Median(view_ms),
       Median(loaded_ms));
+  // One decimal here: a warm load can be short enough for whole milliseconds to hide differences.
+  std::printf(
+      "WebKitGTK alone, load request to picture of a further data: page in the same view, %zu warm loads: "
+      "median %.1f ms (min %.1f, max %.1f), loaded %.1f (median, from the request)\n",
+      warm_picture_ms.size(), Median(warm_picture_ms),
+      *std::min_element(warm_picture_ms.begin(), warm_picture_ms.end()),
+      *std::max_element(warm_picture_ms.begin(), warm_picture_ms.end()), Median(warm_loaded_ms));
   return 0;
 }
